The student bookings list shows its rows and nothing about them as a whole. Staff have to count rows and add up the Total and Advance columns by hand. The filters only apply at the next load, so the list can also disagree with what the filter boxes say, and a list narrowed to one student does not show it. Under the list, please show how many bookings the last load found, split by status when all statuses are listed, their summed total and advance, and the filter that load used. Show nothing there before the first load or after a failed one.

The tab fills its table in load_bookings and stops there. Each booking becomes one QTreeWidgetItem with its total and advance formatted by money_whole, and colour_row tints it by status. No line says how many rows there are or what they add up to, so a user who wants to know how much advance the listed bookings hold has to scroll and add the cells by hand.

The second gap concerns what the list stands for. The filter widgets are read only when load_bookings runs, as the comment at the top of the file says. If somebody loads Active bookings and then sets the combo to Cancelled without applying it, the combo says one thing and the rows another. The focus student is harder to notice still: it is fixed in the constructor, it narrows every load, and no widget on the tab clears it. The activity log receives all three filter values at each load, but the person looking at the list does not.

I want one text under the table, written by the load itself. Its first line describes the result and its second line describes the filter. Because load_bookings is also the callback of the windows opened here, and a completed cancellation calls it directly, a text written there follows those reloads without any further wiring. If the filter is Active and one of three listed bookings is cancelled, the reload goes from "3 bookings" to "2 bookings", provided nothing else has changed in the meantime.

The obvious alternative is to reload whenever the combo or the search box changes, which would keep the widgets and the rows in step. That changes when queries run, and since each load is logged, it would put an entry in the activity log for every typed letter. It would also do nothing for the counts, the sums or the hidden focus student. Stating the filter that was used solves the mismatch without touching how loading works.

The figures come from the rows that the loop already walks through. A small BookingTally takes each StudentBookingRow and adds its total and advance to running sums. Reading the numbers back from the table cells would mean parsing formatted money, and a second query could disagree with the rows on screen. Tallying inside the loop means the text describes exactly the rows that were put into the table.

For the split by status I rely on the status field of the row, which is empty when the stored text is outside the known set. Those rows are counted as "other", so the parts always add up to the row count. The parts follow the order of util::booking_statuses(), which is also the order of the filter, and a status without rows is left out. The split appears only when the load carries no status filter, because "3 bookings (3 Active)" under a filter of Active repeats itself.

Take a load with status Active, an empty search and no focus student that returns two bookings, with totals 12000 and 9500 and advances 2000 and 0. Today the table shows two rows and nothing else. With the new code the text under it reads "2 bookings", then the total 21,500 and the advance 2,000, each behind the currency symbol that money_whole puts in front. The second line is "Filter: Status Active".

Now take status All, the search "ali" and focus student 7, with one Active and two Cancelled bookings found. Today the rows are tinted by status, and the focus student is named only in the log entry. With the new code the count reads "3 bookings (1 Active, 2 Cancelled)", followed by the two sums, and the second line reads "Filter: Status All | Search 'ali' | Student ID 7". If the same load finds nothing, the first line is "No bookings found." and the filter line still explains why.

The sums cover every listed row, so under All they include cancelled and refunded bookings. I keep it that way because the line then matches the Total and Advance columns above it, and a user who wants only the Active money picks that status. The sum is formatted once, so with fractional amounts it can probably differ by a unit from adding up the whole-number cells. I prefer that to carrying the rounding of every cell into the sum.

Failure needs care. The table is cleared before the query, so a query that throws leaves the list empty and passes the exception on. If the text were only set at the end, a failed load would leave the old count standing over an empty table. I therefore clear the label together with the table and set it after the loop has finished. The bookings page runs load_bookings through guarded, so the user gets the error box, and the empty label does not claim that no bookings exist.

The tab has no member for the label, and the class declaration lives in the header, which I leave alone. So the constructor gives the label an object name, held in SUMMARY_NAME, and load_bookings finds it by that name. The lookup is limited to direct children, because the windows opened from here are parented to the tab and have labels of their own. The label is created in the constructor with the tab as its parent, so the lookup finds it on every load.

The search text is typed by the user and now ends up in a QLabel, which by default guesses whether its text is rich text. I set Qt::PlainText, so that a search such as "<b>12" appears as typed. Word wrap keeps a long line of several parts from forcing the tab wider. The search is trimmed for display, since the booking filter is documented as matching the trimmed text, and a search of blanks is then left out of the filter line.

Callers see no difference in the signatures, in the log entry or in how the rows are built. What does change for them is one more label below the table, which stays empty until the first load. The table keeps its stretch factor of 1 in the layout and the label gets none, so spare height still goes to the table. The header comment that lists the tab's object names does not mention the new one, which can be added when that header is next touched.

A test should build the tab and check that the label is empty before any load, then load known bookings and compare the whole text, once under Active and once under All. It should also cover the singular "1 booking", a search without matches, and a focus student. One more case is worth pinning down: changing the combo without loading leaves the text as it was. A load that throws after a good one should leave the label empty, because that is the case a later rearrangement of load_bookings would break most easily.

@@ -1,7 +1,9 @@
 /*
  * Lists student bookings by status, search text and an optional fixed student, and starts the
  * actions on the selected one. The filter widgets are read only when load_bookings runs, and each
- * load is logged and replaces all rows. Every row action goes through begin_action, which logs the
+ * load is logged, replaces all rows and writes the summary under the table: how many bookings it
+ * found, what they add up to and the filter it used. Every row action goes through begin_action,
+ * which logs the
  * attempt and finds the id in column 0; editing and allocating go on through active_booking, which
  * reads the booking afresh and lets only an Active one pass. The windows opened here get
  * load_bookings as their callback, and a completed cancellation calls it directly.
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "activity/log_store.h"
 #include "bookings/student_bookings.h"
@@ -33,7 +38,68 @@
 
 using namespace booking_style;
 
-// Builds the filters, buttons and table but loads nothing, so the list is empty until
+namespace {
+
+// Object name of the summary under the table; load_bookings finds the label by it.
+constexpr const char* SUMMARY_NAME = "bookingSummary";
+
+// Adds up the rows of one load for the summary.
+class BookingTally {
+public:
+    void add(const bookings::StudentBookingRow& row) {
+        ++rows_;
+        total_ += row.total;
+        advance_ += row.advance;
+        if (row.status)
+            ++by_status_[*row.status];
+        else
+            ++other_;
+    }
+
+    // "3 bookings (1 Active, 2 Cancelled) | Total: ... | Advance: ...". The part in brackets is for
+    // loads of every status; under a status filter it would only repeat the count. The sums cover
+    // all rows listed, whatever their status, as the two columns do.
+    QString text(bool with_statuses) const {
+        if (rows_ == 0) return "No bookings found.";
+        QString count = rows_ == 1 ? QString("1 booking") : QString("%1 bookings").arg(rows_);
+        if (with_statuses) count += " (" + status_counts() + ")";
+        const QStringList parts{count, "Total: " + money_whole(total_), "Advance: " + money_whole(advance_)};
+        return parts.join(" | ");
+    }
+
+private:
+    // The statuses that occur, in the order of the filter; rows whose stored text is outside the set
+    // come last as "other", so that the parts always add up to the count.
+    QString status_counts() const {
+        QStringList parts;
+        for (util::BookingStatus status : util::booking_statuses()) {
+            const auto found = by_status_.find(status);
+            if (found != by_status_.end())
+                parts << QString("%1 %2").arg(found->second).arg(util::booking_status_text(status));
+        }
+        if (other_ > 0) parts << QString("%1 other").arg(other_);
+        return parts.join(", ");
+    }
+
+    int rows_ = 0;
+    int other_ = 0;
+    std::map<util::BookingStatus, int> by_status_;
+    double total_ = 0;
+    double advance_ = 0;
+};
+
+// "Filter: Status All | Search 'ali' | Student ID 7", without the parts that narrow nothing; the
+// status is always named.
+QString filter_text(const QString& status, const QString& search, std::optional<std::int64_t> student_id) {
+    QStringList parts{"Status " + status};
+    if (!search.isEmpty()) parts << "Search '" + search + "'";
+    if (student_id) parts << QString("Student ID %1").arg(*student_id);
+    return "Filter: " + parts.join(" | ");
+}
+
+}  // namespace
+
+// Builds the filters, buttons, table and summary but loads nothing, so list and summary are empty until
 // load_bookings is called. The focus student is fixed here for the life of the tab and narrows
 // every load; no widget on the tab clears it.
 StudentBookingsTab::StudentBookingsTab(QWidget* parent, SQLite::Database& db, const QString& username,
@@ -108,15 +174,22 @@
                                   18);
     table_->setAccessibleName("Student Bookings");
     layout->addWidget(table_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    // The summary repeats the search as typed, which must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    set_text_role(summary, TextRole::Secondary);
+    layout->addWidget(summary);
     // Takes the same path as the View Details button, including the log entry made by
     // begin_action.
     connect(table_, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded(this, "Error", [this] { view_booking(); }); });
 }
 
-// Builds the filter from the widgets, logs it, then replaces the rows. Exceptions are not caught
-// here but passed to the caller. Since the table is cleared before the query, a failed query
-// leaves the list empty, not showing old rows.
+// Builds the filter from the widgets, logs it, then replaces the rows and the summary. Exceptions
+// are not caught here but passed to the caller. Since the table and the summary are cleared before
+// the query, a failed query leaves both empty, not showing old rows or an old count.
 void StudentBookingsTab::load_bookings() {
     // The text serves both the log and the parser, while the index decides whether it is parsed at
     // all: at index 0 the log says "All" and the filter carries no status.
@@ -133,6 +206,11 @@
                              "' | Focused student ID: " +
                              (focus_student_id_ ? std::to_string(*focus_student_id_) : std::string("None")));
     table_->clear();
+    // Direct children only: the windows opened from this tab are its children too, with labels of
+    // their own.
+    auto* summary = findChild<QLabel*>(SUMMARY_NAME, Qt::FindDirectChildrenOnly);
+    summary->clear();
+    BookingTally tally;
     for (const auto& r : bookings::list_student_bookings(db_, filter)) {
         // The table owns the item from here on, and clear() deletes it at the next load. Room and
         // bed share one cell: room "12" with bed 3 shows as "R12 / B3".
@@ -143,7 +221,11 @@
                         qs(r.status_text), qs(r.booked_on), qs(r.allocation_date), qs(r.expected_checkout),
                         money_whole(r.total), money_whole(r.advance), or_dash(r.token)});
         colour_row(item, r.status);
-    }
+        tally.add(r);
+    }
+    // Names the filter of this load, since the widgets may be changed afterwards without a new one.
+    summary->setText(tally.text(!filter.status) + "\n" +
+                     filter_text(qs(shown_status), qs(filter.search).trimmed(), focus_student_id_));
 }
 
 std::optional<std::int64_t> StudentBookingsTab::selected_id() const {
